The translator factory tests check results but not cost. Storing another value of the same type is the hot path of every moving control, and clearing short-lived fields runs for every restored value. A regression that made a new translator for each stored integer, or moved a cleared value into a fresh buffer, would pass today. Please have the tests pin down that integer values keep a property's one translator until its type changes, that asking the factory about integers makes none, and that every clearing the tests do works in the caller's own bytes.

Two operations of the factory run often enough for their cost to matter. One is making a translator, which belongs to a change of type and not to every stored value. The other is `clearTransientFields`, which `Property::restoreValue` needs for each value read from a state file. The tests here look at what these operations produce and say nothing about what they spend, so I want the cheap behaviour written down as checks. The production code stays as it is, because nothing in front of me shows it to be slow.

The clearing tests show the gap most clearly. Each of them makes a deep copy, calls `factory->clearTransientFields` and then reads or compares bytes. The returned reference is ignored, and nobody looks at which buffer the value holds afterwards. An implementation that allocates a second buffer, clears the fields there and assigns the result back to the argument would satisfy every one of those reads.

That would be a real waste. `ITranslatorFactory` promises that the fields are reset in place and that the caller owns the bytes, and `Property::restoreValue` already clears on a copy for exactly that reason. A hidden copy inside the factory would mean two allocations per restored value instead of one. Loading a large state file restores many values, so this is the path where the promise pays off.

I put the check into one helper, `clearInPlace`, and let all four clearing calls go through it. It remembers the buffer address, the holder count, the type and the size, calls the factory, and then expects all four to be unchanged. It also expects the returned reference to be the value that was passed in. The alternative is to repeat these lines at each call, but then the four places could drift apart, and the byte checks around them would be harder to read.

The address comparison needs some care. `State::data()` gives a `const char*`, and gtest prints such a pointer as a C string when a check fails. These buffers need not contain a terminating zero, so a failing check could read past their end. Comparing `const void*` values avoids that and prints plain addresses, which is what a reader of the failure wants anyway.

Take the loop that builds `controllable(code, 144)` with code 1. Under the present lines, a factory that swaps in a new 144-byte buffer still gives a `kind` of 0, and the test accepts it. Under the new lines, the address remembered before the call differs from `value.data()` after it, so the helper fails while the byte checks still pass. With a factory that writes in place, the address is the same, the holder count stays at its earlier value, and nothing else about the test changes.

The string list and the values without a header deserve the same treatment. For codes 7, 9, 14 and 15 the test compares `other` with a deep copy, and that equality holds across two different buffers, so it cannot reveal a needless copy. Since the helper's own checks do not know the code, I add a `SCOPED_TRACE(code)` in that loop. A failure inside `clearInPlace` then names the type, as the existing `<< code` does for the equality.

Refused values are the remaining clearing case. There the factory must leave the value alone and log that it is too short, and `EXPECT_EQ(value, copy)` again compares contents only. Refusing should cost no allocation either, so the helper applies unchanged. It compares the address and holder count with what they were before the call and not with fixed numbers, so it also suits an empty value, whatever buffer `State::allocate` gives for a size of 0.

The translator side needs a count. Comparing pointers alone shows that the installed translator is the same one, but it misses a translator that is made and thrown away at once, which costs just as much. `TranslatorFactory::Creator` is a plain function pointer, so a lambda that captures a local counter cannot be registered. I therefore keep the count in a file-local integer beside a small creator function, and `makeCountingFactory` sets it to 0 so that no test inherits a number from another.

A plain `int` is enough for the counter. The state map runs translators on the thread that makes the change, and these tests make every change on their own thread. `registerTranslator` replaces the creator of a code, so the counting factory can start from `makeTestFactory` and keep its text translator and the integer default. Only the integer creator differs, and it still makes an `IntTestTranslator`.

The main new case stores 0 in a property, then 1 to 100 through `setValue`, and finally 101 through `assignState`. With a property that made a translator on every store, the count would reach 102. The new test expects it to be 1 after the first value and still 1 at the end. No line near this place sees that difference today: the check just above only asks whether the current translator's `property()` is `p`, which a freshly made translator answers equally well.

The test holds a reference to the first translator for its whole run. Without it, a replaced translator could be freed and a new one could be allocated at the same address, and the pointer comparison would pass by accident. Reading `first->value()` after each store also shows that the kept translator follows the property. A translator that stayed in place but gave stale values would be no saving at all.

Two neighbouring cases keep the rule from being read too widely. Three properties that take turns over three rounds of integers must make three translators, one per property, since a translator is bound to its own property. A property that goes from integer to text and back must make a second integer translator, because the type really changed, and a further integer after that must add none. So the counts in that case are 1, 1, 2 and 2, which would also expose a property that kept a translator of the wrong type.

The last case covers the questions that a factory answers without a property: whether it has a translator for a code, what the default value is, and the clearing of a value. The factory keeps creators and default builders in separate tables, so none of these has any reason to run a creator, and the count must stay at 0. I assert no timings anywhere, because they vary with the machine and would make the suite unreliable, whereas counts and addresses give the same answer on every run. The comment at the top of the tests should mention this second concern, so I extend it.

@@ -4,6 +4,9 @@
  * uses the factory, by setting values and looking at the translator the property then has. The
  * clearing is tested on raw bytes, comparing each value with an untouched copy to show which bytes
  * may change.
+ * Both are also held to their cost, because they lie on the paths that store and restore values: a
+ * translator is made only when the type code of a property changes, and clearing works in the bytes
+ * of the caller. The cost is checked by counts and addresses, never by time.
  */
 #include "TranslatorTestSupport.h"
 
@@ -30,6 +33,44 @@
     return s;
 }
 
+// Clears the value and checks what that costs. The caller owns the bytes, so the factory has to
+// write into them: the buffer, the number of its holders, the type and the size stay as they were,
+// and the returned reference is the value that was passed in.
+void clearInPlace(const TranslatorFactory& factory, State& value)
+{
+    // A void pointer, because gtest prints a char pointer as text when a check fails, and these
+    // bytes need not end in a zero.
+    const void* const bytes = value.data();
+    const long holders = value.shareCount();
+    const int32_t type = value.type();
+    const int32_t size = value.size();
+    const State& returned = factory.clearTransientFields(value);
+    EXPECT_EQ(&returned, &value);
+    EXPECT_EQ(static_cast<const void*>(value.data()), bytes);
+    EXPECT_EQ(value.shareCount(), holders);
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.size(), size);
+}
+
+// How many translators createCountedInt has made since the last makeCountingFactory. A creator is
+// a plain function pointer and can capture nothing, so the count lives outside it.
+int countedInts = 0;
+
+Translator* createCountedInt(Property* p)
+{
+    ++countedInts;
+    return new IntTestTranslator(p);
+}
+
+// The test factory with its integer creator replaced by the counting one, and the count at 0.
+vyr::ref_ptr<TranslatorFactory> makeCountingFactory()
+{
+    countedInts = 0;
+    vyr::ref_ptr<TranslatorFactory> factory = makeTestFactory();
+    EXPECT_TRUE(factory->registerTranslator(StateType::Integer, createCountedInt));
+    return factory;
+}
+
 // Adds no behaviour. It only gives the test a type of its own to ask the property for.
 class MidiInputTestTranslator : public Translator
 {
@@ -51,6 +92,69 @@
     // it.
     EXPECT_TRUE(p->translator<IntTestTranslator>());
     EXPECT_EQ(p->translator()->property().get(), p.get());
+}
+
+TEST(TranslatorFactoryTest, ValuesOfOneCodeKeepOneTranslator)
+{
+    vyr::ref_ptr<TranslatorFactory> factory = makeCountingFactory();
+    vyr::ref_ptr<StateMap> map(new ZorletStateMap(factory, nullptr));
+    vyr::ref_ptr<Property> p = map->property("/Fader");
+    // A property without a value has no type to make a translator for.
+    EXPECT_EQ(countedInts, 0);
+    p->setValue(makeInt(0), true);
+    EXPECT_EQ(countedInts, 1);
+
+    // The reference is held to the end, so a replacement cannot be given the same address.
+    const vyr::ref_ptr<IntTestTranslator> first = p->translator<IntTestTranslator>();
+    ASSERT_TRUE(first);
+    for (int32_t i = 1; i <= 100; ++i) {
+        p->setValue(makeInt(i), true);
+        ASSERT_EQ(first->value(), i);
+    }
+    p->assignState(makeInt(101), false);
+    EXPECT_EQ(first->value(), 101);
+    // The count also catches a translator that was made and thrown away again.
+    EXPECT_EQ(countedInts, 1);
+    EXPECT_EQ(p->translator<IntTestTranslator>().get(), first.get());
+}
+
+TEST(TranslatorFactoryTest, EachPropertyMakesItsTranslatorOnce)
+{
+    vyr::ref_ptr<TranslatorFactory> factory = makeCountingFactory();
+    vyr::ref_ptr<StateMap> map(new ZorletStateMap(factory, nullptr));
+    for (int32_t round = 0; round < 3; ++round) {
+        for (const char* path : {"/A", "/B", "/C"})
+            map->property(path)->setValue(makeInt(round), true);
+        // One for each of the three properties in the first round, and none after that.
+        EXPECT_EQ(countedInts, 3) << round;
+    }
+}
+
+TEST(TranslatorFactoryTest, ReturningToACodeMakesOneNewTranslator)
+{
+    vyr::ref_ptr<TranslatorFactory> factory = makeCountingFactory();
+    vyr::ref_ptr<StateMap> map(new ZorletStateMap(factory, nullptr));
+    vyr::ref_ptr<Property> p = map->property("/P");
+    p->setValue(makeInt(1), true);
+    EXPECT_EQ(countedInts, 1);
+    p->setValue(makeText("one"), true);
+    EXPECT_TRUE(p->translator<TextTestTranslator>());
+    EXPECT_EQ(countedInts, 1);
+    p->setValue(makeInt(2), true);
+    EXPECT_EQ(countedInts, 2);
+    p->setValue(makeInt(3), true);
+    EXPECT_EQ(countedInts, 2);
+}
+
+TEST(TranslatorFactoryTest, FactoryQueriesMakeNoTranslator)
+{
+    vyr::ref_ptr<TranslatorFactory> factory = makeCountingFactory();
+    EXPECT_TRUE(factory->hasTranslatorFor(StateType::Integer));
+    EXPECT_EQ(factory->createDefaultState(StateType::Integer), makeInt(0));
+    State value = makeInt(5);
+    clearInPlace(*factory, value);
+    EXPECT_EQ(value, makeInt(5));
+    EXPECT_EQ(countedInts, 0);
 }
 
 TEST(TranslatorFactoryTest, ApplicationCodesNeedTheirOwnRegistration)
@@ -109,7 +213,7 @@
         // Clearing works on a deep copy, so the original bytes stay available for the comparisons
         // below.
         State value = before.deepCopy();
-        factory->clearTransientFields(value);
+        clearInPlace(*factory, value);
         // The starting values differ from the cleared ones, so a read that fails cannot pass for a
         // reset field.
         int32_t kind = -1, source = -1;
@@ -132,7 +236,7 @@
 
     const State list = controllable(StateType::StringList, 40);
     State cleared = list.deepCopy();
-    factory->clearTransientFields(cleared);
+    clearInPlace(*factory, cleared);
     int32_t kind = -1, source = -1;
     vyr::readLE(cleared, 0, kind);
     vyr::readLE(cleared, 4, source);
@@ -146,7 +250,8 @@
     for (int32_t code : {7, 9, 14, 15}) {
         State other = controllable(code, 16);
         const State copy = other.deepCopy();
-        factory->clearTransientFields(other);
+        SCOPED_TRACE(code);
+        clearInPlace(*factory, other);
         EXPECT_EQ(other, copy) << code;
     }
 }
@@ -166,7 +271,8 @@
         for (int32_t i = 0; i < c.size; ++i)
             value.mutableData()[i] = char(0x55);
         const State copy = value.deepCopy();
-        factory->clearTransientFields(value);
+        // Refusing a value must not cost a new buffer either.
+        clearInPlace(*factory, value);
         EXPECT_EQ(value, copy);
         EXPECT_TRUE(logContains("too short")) << logLines().join('|').toStdString();
     }
